The print-area tests build the scaled white chart and its buffer in two places, each with a zoom and a hand-computed image size that must agree. State that setup once, with the size following from the zoom, so the two cannot drift apart. What the tests check must stay the same.

PlanWithPageSetup sets G::scale_factor to 0.5, makes G::MapScaled a 2000 by 2000 image, fills it white and copies it to G::MapBuffer. The preview test calls PlanWithPageSetup and then repeats the same four statements with 0.25 and 1000 by 1000. In both places the image size is really the chart size, G::W by G::H, times the zoom, but the code writes it as a separate literal. Someone who changes the zoom or the 4000-pixel chart has to remember to recompute that literal, and nothing in these lines catches a mismatch.

I put the four statements into one small helper that takes the zoom and derives the size from G::W and G::H. Passing the size as a second argument would also remove the repeated lines, but it would keep the pair of numbers that has to agree. Giving PlanWithPageSetup a zoom parameter is another option, but its comments on the offsets explain the print area's corner at zoom 0.5, so I prefer to leave that function with its fixed zoom and let the preview test rescale afterwards, as it does today.

The helper reads G::W and G::H, so PlanWithPageSetup has to set them before calling it. The products are doubles, so I round them with qRound instead of letting them truncate. For zoom 0.5 the present literal is 2000, and 4000 × 0.5 gives 2000. For zoom 0.25 the present literal is 1000, and 4000 × 0.25 gives 1000. Both images therefore keep their size, format and colour.

The helper leaves G::Scale_Changed and G::Graphics_Changed alone. PlanWithPageSetup still clears them right after the call, and the preview test does not touch them when it rescales, just as now. The comment about the scaled image and its buffer moves to the helper, where it holds for any zoom. No new test is needed, because the preview test already depends on this setup at zoom 0.25 when it calls DrawTiledRect.

@@ -21,17 +21,21 @@
 
 namespace {
 
+// Shows the white chart at a zoom: the scaled image is G::W by G::H at that zoom, and the buffer
+// starts as a copy of it, so the canvas has a drawn chart to put the preview on.
+void ScaleChartTo(double zoom) {
+  G::scale_factor = zoom;
+  G::MapScaled = QImage(qRound(G::W * zoom), qRound(G::H * zoom), QImage::Format_RGB32);
+  G::MapScaled.fill(Qt::white);
+  G::MapBuffer = G::MapScaled;
+}
+
 // A white chart at zoom 0.5, Letter at 72 dpi, and the pointer tool on the altitude layer.
 void PlanWithPageSetup() {
-  // The scaled image is the 4000-pixel chart at zoom 0.5, 2000 pixels a side, and the buffer
-  // starts as a copy of it, so the canvas has a drawn chart to put the preview on.
   G::map = QImage(4000, 4000, QImage::Format_RGB32);
   G::map.fill(Qt::white);
   G::W = G::H = 4000;
-  G::scale_factor = 0.5;
-  G::MapScaled = QImage(2000, 2000, QImage::Format_RGB32);
-  G::MapScaled.fill(Qt::white);
-  G::MapBuffer = G::MapScaled;
+  ScaleChartTo(0.5);
   G::Scale_Changed = G::Graphics_Changed = false;
   // With zoom 0.5 these offsets put the print area's corner (1000, 500) at (100, 100) on the
   // canvas, as (1000 − 800) × 0.5 and (500 − 300) × 0.5.
@@ -292,10 +296,7 @@
   // 720; column 0 ends at (200 + 1200) × 0.25 = 350 and column 1 begins at (200 + 1080) × 0.25 =
   // 320; the row seams are (200 + 1500) × 0.25 = 425 and (200 + 1380) × 0.25 = 395.
   PlanWithPageSetup();
-  G::scale_factor = 0.25;  // outline (50, 50) 570 x 720; seams x 350 / 320, y 425 / 395
-  G::MapScaled = QImage(1000, 1000, QImage::Format_RGB32);
-  G::MapScaled.fill(Qt::white);
-  G::MapBuffer = G::MapScaled;
+  ScaleChartTo(0.25);  // outline (50, 50) 570 x 720; seams x 350 / 320, y 425 / 395
   ImageView view;
   view.resize(700, 850);
   view.DrawTiledRect();
